Several feedback box layout tests prove less than they claim, so a broken layout could pass them. The multi-line size cases near the 195-pixel one all stay at the minimum width, the style check after a line break never confirms that the first line was bold, and rendering is checked for the right-answer colour only. A wrong number of text pieces could also make two tests read past the end of the list instead of failing cleanly. Please tighten these checks, and cover text that reaches lower than the picture beside it. The program's behaviour must not change.

Some of these tests would keep passing if the rule they describe were broken. The fault is in the tests' own logic, so I change only the expectations and their inputs. What they expect from the layout stays as it is today, and I keep every existing check.

The size cases are the clearest example. The 30-character line gives 7 + 180 = 187, and the box is 8 pixels wider, so the expected width is 195. That case has a single line, though, and the neighbouring multi-line cases such as "one\rtwo\rthree" are so short that they stay at the minimum width of 128. A layout that took its width from the first line only, or from the last line only, would satisfy them all.

I therefore put the 30-character line both before and after a short one. Both orders must give a width of 195, and two steps of 14 give a height of 5 + 28 + 32 = 65. A layout that measured only the last line would return 128 for the first order, and one that measured only the first line would return 128 for the second. One order alone would leave one of these mistakes undetected.

The minimum width also needs its boundary pinned. "Good" shows that 128 is the least width, and 195 is far above it, so nothing in these cases says exactly where the width starts to grow. Eighteen characters reach x 115, which is still under 120, so the box stays at 128. Nineteen reach x 121, so the box becomes 129. Adjacent lengths make a wrong threshold visible at once.

The style tests have a different weakness. In the test with "#bBig#b 1", the comparison of the pieces uses EXPECT_EQ, so a mismatch is recorded and the test carries on to l.texts[0] and l.texts[1]. If the layout produced no pieces or just one, that indexing would be undefined behaviour and could bring down the test program before the useful message is read. ASSERT_EQ fits here, because the checks on the bold flag make sense only once the list of pieces is right.

The case "#b#ia\rb" has the same problem with m.texts[1], and it is also partly vacuous. It checks that the second piece is not bold, but a layout that ignored "#b" altogether would pass that check too. I require exactly two pieces, and then require the first to be both bold and italic before looking at the second. The comment about bold ending with the line is then backed by both sides of the line break.

I considered a helper that turns each piece's font into text, so that whole lists could be compared as the pieces are. That would require me to state the style of every piece in the longer example, including those about which the test currently says nothing. A fatal size or content check followed by the few flags that matter is smaller and reads like the rest of the tests.

For pictures, the existing height check is 65 + 32, with the remark that the picture is taller than the text. A layout that always used the bottom of the last picture would pass it. I add the opposite situation: a picture 40 pixels high starting at y 5 ends at 45, while three text lines end at 47, so the height must be 79 rather than 77. The third line is the 30-character one and starts at x 44, so it reaches 224 and the width must be 232. This also shows that the shifted margin counts towards the width. I keep the picture tall enough for every line to start beside it, because what the margin does below a picture is a separate question that this test should not settle by accident.

The rendering test passes true as the verdict and expects makeRgb(151, 207, 143) both at (2, 2) and under the key-coloured pixel at (7, 5). A renderer that always filled with that green would pass. Running the same body for both verdicts makes the second pass expect makeRgb(255, 175, 175) at those two points, while the ordinary picture pixel at (8, 6) stays makeRgb(10, 20, 30) in both. I add SCOPED_TRACE so that a failure says which verdict it belongs to.

The new numbers follow from the fixed-pitch arithmetic already used in these cases and from the layout's contract: the width is the widest x plus 8, and the height is the lowest y plus 32. No production code or shared fixture has to change. The one point I still want to confirm by running the tests is the picture case, where I infer from the existing expectations that the lower of text and picture decides the height.

@@ -82,6 +82,12 @@
     ::testing::Values(SizeCase{"Good", 128, 51},  // at least 120 + 8; 5 + 14 + 32
                       // 30 characters: 7 + 180 = 187 wide.
                       SizeCase{"abcdefghijklmnopqrstuvwxyzabcd", 195, 51},
+                      // 18 characters reach x 115, still under 120; 19 reach 121.
+                      SizeCase{"abcdefghijklmnopqr", 128, 51},
+                      SizeCase{"abcdefghijklmnopqrs", 129, 51},
+                      // The widest line counts, whether it is the first or the last.
+                      SizeCase{"abcdefghijklmnopqrstuvwxyzabcd\rone", 195, 65},
+                      SizeCase{"one\rabcdefghijklmnopqrstuvwxyzabcd", 195, 65},
                       SizeCase{"one\rtwo\rthree", 128, 79},
                       SizeCase{"one_\rtwo", 128, 79},    // an extra break
                       SizeCase{"one*\rtwo", 128, 75},    // an extra step of 10
@@ -107,7 +113,8 @@
 TEST(FeedbackLayout, StyleTabAndSeparatorCodes) {
   FakePlatform platform;
   const FeedbackLayout l = layoutFeedback(platform, "#bBig#b 1##5#x|A#^BB#tC", false, ',', nullptr);
-  EXPECT_EQ(pieces(l), (std::vector<std::string>{"7,5:Big", "28,5: 1", "40,5:,", "46,5:5",
+  // Fatal: the fonts below are looked up by the number of the piece.
+  ASSERT_EQ(pieces(l), (std::vector<std::string>{"7,5:Big", "28,5: 1", "40,5:,", "46,5:5",
                                                  "52,5:|A", "64,5:BB", "64,5:C"}));
   EXPECT_TRUE(l.texts[0].font.bold);
   EXPECT_FALSE(l.texts[1].font.bold);
@@ -126,6 +133,9 @@
   EXPECT_EQ(l.texts[2].font.points, 6);
   // Bold ends with the line; italic goes on.
   const FeedbackLayout m = layout(platform, "#b#ia\rb");
+  ASSERT_EQ(m.texts.size(), 2u);
+  EXPECT_TRUE(m.texts[0].font.bold);
+  EXPECT_TRUE(m.texts[0].font.italic);
   EXPECT_FALSE(m.texts[1].font.bold);
   EXPECT_TRUE(m.texts[1].font.italic);
 }
@@ -147,6 +157,22 @@
   EXPECT_EQ(l.height, 65 + 32);  // the picture is taller than the text
 }
 
+TEST(FeedbackLayout, TextReachingLowerThanThePictureSetsTheHeight) {
+  FakePlatform platform;
+  const auto loader = [](const std::string&) -> std::optional<Image> {
+    return Image(30, 40, makeRgb(1, 2, 3));
+  };
+  const FeedbackLayout l =
+      layout(platform, "$wave.bmp\rone\rtwo\rabcdefghijklmnopqrstuvwxyzabcd", false, loader);
+  ASSERT_EQ(l.pictures.size(), 1u);
+  EXPECT_EQ(pieces(l), (std::vector<std::string>{"44,5:one", "44,19:two",
+                                                 "44,33:abcdefghijklmnopqrstuvwxyzabcd"}));
+  // The picture ends at y 45, the third line at 47.
+  EXPECT_EQ(l.height, 47 + 32);
+  // The margin beside the picture counts: 44 + 180 = 224 wide.
+  EXPECT_EQ(l.width, 224 + 8);
+}
+
 TEST(FeedbackLayout, RenderingPaintsTheVerdictColourAndLeavesTheKeyColourOut) {
   FakePlatform platform;
   const auto loader = [](const std::string&) -> std::optional<Image> {
@@ -154,13 +180,17 @@
     im.setPixel(0, 0, kKeyColour);
     return im;
   };
-  const FeedbackLayout l = layout(platform, "$p.bmp", true, loader);
-  const Image canvas = renderFeedback(platform, l);
-  EXPECT_EQ(canvas.width(), l.width);
-  EXPECT_EQ(canvas.height(), l.height);
-  EXPECT_EQ(canvas.pixel(2, 2), makeRgb(151, 207, 143));
-  EXPECT_EQ(canvas.pixel(7, 5), makeRgb(151, 207, 143));  // key colour: background shows
-  EXPECT_EQ(canvas.pixel(8, 6), makeRgb(10, 20, 30));
+  for (const bool isCorrect : {true, false}) {
+    SCOPED_TRACE(isCorrect ? "right" : "not right");
+    const Rgb verdictColour = isCorrect ? makeRgb(151, 207, 143) : makeRgb(255, 175, 175);
+    const FeedbackLayout l = layout(platform, "$p.bmp", isCorrect, loader);
+    const Image canvas = renderFeedback(platform, l);
+    EXPECT_EQ(canvas.width(), l.width);
+    EXPECT_EQ(canvas.height(), l.height);
+    EXPECT_EQ(canvas.pixel(2, 2), verdictColour);
+    EXPECT_EQ(canvas.pixel(7, 5), verdictColour);  // key colour: background shows
+    EXPECT_EQ(canvas.pixel(8, 6), makeRgb(10, 20, 30));
+  }
 }
 
 // ---- The box on the screen ---------------------------------------------------
